GMethod::GroupSize, which says how many cards of a rank a seat's hand model holds, has no check in the hand model tests. A wrong seat, a count taken from the hand list instead of the model, or a wrong answer for a missing rank would go unnoticed here. Cover it for ranks held and not held, for two seats, before and after a rebuild, as a hand is played down, after the reset at the start of a game, and together with Get8IdFromDic. Include hands with four of a kind and with the ace of spades as a single. Program behaviour stays as it is.

The hand model of a seat answers three kinds of question: which cards are singles, which card stands at a position of a rank group, and how many cards a rank group has. The tests check the first two through GetSingleCard8Count and Get8IdFromDic. The third, GroupSize, is declared beside them with a clear contract, namely the cards of a rank in the seat's model and 0 when it holds none, but no test calls it. The computer seats probably rely on it for their decisions, so a slip there would change their play without any failure that points at the cause.

The parameterized Rebuild test is the natural first place. It already holds the expected groups of each hand and adds the group sizes up to the size of the hand. That sum reads the model directly, however, so it says nothing about GroupSize. I ask GroupSize for all 13 rank keys and compare each answer with the size of the expected group, or with 0 when the expected list has no such rank.

Looping over every key rather than over the expected groups matters. If I asked only for the ranks in the hand, the absent ranks, which are half of the contract, would stay unchecked. For the hand 08 03 1A the loop expects 1 for ranks 8, 3 and 10, and 0 for the other ten. The empty hand expects 0 thirteen times. Under the present lines neither hand leads to a single GroupSize call.

I derive the size from the expected list instead of from ComCardsDic. A comparison with the live model would still hold if the model and GroupSize were wrong in the same way, for example if both lost a card. The expected list is written out by hand in the case, so it is independent of the code under test. A mismatch also prints the rank, because a bare difference inside a loop would not say which key failed.

Two new hands widen the inputs. The first has four cards of rank 12, four of rank 0 and one 16 between them, out of suit order. Its groups are 3C 1C 2C 0C, then 00 10 20 30, then 16, so it covers the largest group a rank can have in one deck and both ends of the key range. It also confirms that a group keeps the order of the hand and is not sorted by suit.

The second new hand is 00 1B 2B. Card 00 has id 0 and rank key 0, and code that treats zero as "no card" or "no rank" would drop it. The expected result is a group of one card under key 0, a group of two under key 11, and 00 as the only single. The same Rebuild body checks both new hands, so they need no test of their own.

The rebuild test already creates a useful state: it writes 09 straight into the hand list while the model still has three 5s. There I can separate a GroupSize that reads the model from one that counts the hand. Before the call to GetCardsTypeCount, seat 1 must answer 3 for rank 5 and 0 for rank 9. After the call it must answer 0 and 1, while seat 2 keeps its two 5s. Counting the hand would give 0 and 1 already before the rebuild, and the first pair of checks would fail.

The argument order deserves its own test. GroupSize takes the seat first and the rank second, whereas Get8IdFromDic takes the rank first and the seat last, and all of these arguments are plain int, so the compiler cannot catch a swap. I give seat 1 two cards of rank 2 and seat 2 three cards of rank 1. GroupSize(1, 2) must then be 2 and GroupSize(2, 1) must be 3, and swapped parameters would exchange these results. The questions (1, 1) and (2, 2) must both give 0, which also catches an answer taken from the other seat.

Another test follows a group as its cards leave the hand. Starting from 08 18 28 38, it removes the first card each round and rebuilds. GroupSize goes 4, 3, 2, 1, and the list of singles stays empty until only 38 is left. After the last card is gone the size must be 0. This ties two reads of the same model together at the point where they are easiest to get wrong, the step from a pair to a single.

The reset at the start of a game is a further way for a model to become empty. VarInit is documented to empty the hands and the hand models, so after it GroupSize has to be 0 for every rank of both computer seats. I check a non-zero size for each seat first, because otherwise the zeros could come from a setup that never filled the models.

Finally, GroupSize and Get8IdFromDic belong together, since a size is the number of valid positions in a group. For the hand 0C 05 2C 27 15 3C, I read positions 0 up to the size for ranks 12, 5 and 7 and expect 0C 2C 3C 05 15 27. Comparing the collected cards with a fixed list means that a size too small shows as missing cards. I do not test a position beyond the group, because the header promises nothing for that case.

I considered a separate parameterized suite for GroupSize, but it would repeat the hands and groups that ModelCase already describes. Extending Rebuild gives every present and future hand the check without more data, and the separate tests are kept for what one hand in one seat cannot show. I also do not assert that a question about a missing rank leaves the model unchanged, since the header does not state that. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -1,4 +1,4 @@
-// The hand model and the three random helpers.
+// The hand model, the questions asked of it by rank, and the three random helpers.
 #include <gtest/gtest.h>
 
 #include "rules/HandModel.h"
@@ -35,6 +35,13 @@
   size_t total = 0;
   for (auto& [rank, group] : model) total += group.size();
   EXPECT_EQ(total, GVar::PlayersCardsList[1].size());
+  // All 13 rank keys are asked for, so the ranks that the hand lacks must answer 0.
+  for (int rank = 0; rank < 13; ++rank) {
+    int size = 0;
+    for (auto& [held, cards] : expected)
+      if (held == rank) size = static_cast<int>(cards.size());
+    EXPECT_EQ(GMethod::GroupSize(1, rank), size) << "rank " << rank;
+  }
 }
 
 // In 27 05 17 the 27 opens the group of 7 and 05 that of 5; 17 then joins the first, so 7 stays
@@ -45,17 +52,29 @@
                       ModelCase{"27 05 17", {{7, "27 17"}, {5, "05"}}, "05"},
                       ModelCase{"05 27 15 17", {{5, "05 15"}, {7, "27 17"}}, ""},
                       ModelCase{"0C 01 2C 11 3C 09", {{12, "0C 2C 3C"}, {1, "01 11"}, {9, "09"}}, "09"},
-                      ModelCase{"08 03 1A", {{8, "08"}, {3, "03"}, {10, "1A"}}, "08 03 1A"}));
+                      ModelCase{"08 03 1A", {{8, "08"}, {3, "03"}, {10, "1A"}}, "08 03 1A"},
+                      // Four of a kind at both ends of the rank keys, out of suit order.
+                      ModelCase{"3C 00 10 1C 16 20 2C 30 0C",
+                                {{12, "3C 1C 2C 0C"}, {0, "00 10 20 30"}, {6, "16"}},
+                                "16"},
+                      // The ace of spades has id 0 and rank key 0, and is a card like any other.
+                      ModelCase{"00 1B 2B", {{0, "00"}, {11, "1B 2B"}}, "00"}));
 
 TEST_F(HandModelTest, RebuildReplacesTheOldModelAndLeavesOtherSeatsAlone) {
   Holds(2, "05 15");
   Holds(1, "05 15 25");
   // Written past Holds, so the model still has the three 5s until GetCardsTypeCount rebuilds it.
   GVar::PlayersCardsList[1] = Cards("09");
+  // GroupSize reads the model and not the hand, so it does not see the 09 yet either.
+  EXPECT_EQ(GMethod::GroupSize(1, 5), 3);
+  EXPECT_EQ(GMethod::GroupSize(1, 9), 0);
   GMethod::GetCardsTypeCount(1);
   EXPECT_EQ(GVar::ComCardsDic[1].Count(), 1u);
   EXPECT_EQ(*GVar::ComCardsDic[1].Find(9), Cards("09"));
   EXPECT_EQ(*GVar::ComCardsDic[2].Find(5), Cards("05 15"));
+  EXPECT_EQ(GMethod::GroupSize(1, 5), 0);
+  EXPECT_EQ(GMethod::GroupSize(1, 9), 1);
+  EXPECT_EQ(GMethod::GroupSize(2, 5), 2);
 }
 
 TEST_F(HandModelTest, SingleCardsAreACopyThatALaterChangeLeavesAlone) {
@@ -65,6 +84,42 @@
   EXPECT_EQ(singles, Cards("02"));
 }
 
+TEST_F(HandModelTest, GroupSizeTakesTheSeatFirstAndThenTheRank) {
+  // Seat 1 holds rank 2 and seat 2 holds rank 1, in different numbers, so swapped arguments would
+  // exchange the first two answers.
+  Holds(1, "02 12");
+  Holds(2, "01 11 21");
+  EXPECT_EQ(GMethod::GroupSize(1, 2), 2);
+  EXPECT_EQ(GMethod::GroupSize(2, 1), 3);
+  EXPECT_EQ(GMethod::GroupSize(1, 1), 0);
+  EXPECT_EQ(GMethod::GroupSize(2, 2), 0);
+}
+
+TEST_F(HandModelTest, AGroupShrinksWithTheHandUntilItsLastCardIsASingle) {
+  Holds(1, "08 18 28 38");
+  std::vector<int>& hand = GVar::PlayersCardsList[1];
+  for (int left = 4; left > 0; --left) {
+    GMethod::GetCardsTypeCount(1);
+    EXPECT_EQ(GMethod::GroupSize(1, 8), left);
+    EXPECT_EQ(GMethod::GetSingleCard8Count(1), Cards(left == 1 ? "38" : "")) << left << " left";
+    hand.erase(hand.begin());
+  }
+  GMethod::GetCardsTypeCount(1);
+  EXPECT_EQ(GMethod::GroupSize(1, 8), 0);
+}
+
+TEST_F(HandModelTest, GroupSizeIsZeroForEveryRankAfterTheResetOfAGame) {
+  Holds(1, "05 15 08");
+  Holds(2, "0C");
+  // Not zero before the reset, so the zeros after it come from the reset.
+  EXPECT_EQ(GMethod::GroupSize(1, 5), 2);
+  EXPECT_EQ(GMethod::GroupSize(2, 12), 1);
+  GVar::VarInit();
+  for (int seat = 1; seat <= 2; ++seat)
+    for (int rank = 0; rank < 13; ++rank)
+      EXPECT_EQ(GMethod::GroupSize(seat, rank), 0) << "seat " << seat << " rank " << rank;
+}
+
 TEST_F(HandModelTest, Get8IdFromDicReadsAPositionOfARankGroup) {
   Holds(1, "05 27 15 17 25");
   EXPECT_EQ(GMethod::Get8IdFromDic(5, 0, 1), 0x05);
@@ -72,6 +127,16 @@
   // 15 25, so position 2 is 25, though it is the fifth card of the hand.
   EXPECT_EQ(GMethod::Get8IdFromDic(5, 2, 1), 0x25);
   EXPECT_EQ(GMethod::Get8IdFromDic(7, 1, 1), 0x17);
+}
+
+TEST_F(HandModelTest, GroupSizeIsTheNumberOfPositionsGet8IdFromDicCanRead) {
+  Holds(1, "0C 05 2C 27 15 3C");
+  std::vector<int> read;
+  for (int rank : {12, 5, 7})
+    for (int order = 0; order < GMethod::GroupSize(1, rank); ++order)
+      read.push_back(GMethod::Get8IdFromDic(rank, order, 1));
+  // A size that is too small would leave cards out of this list.
+  EXPECT_EQ(read, Cards("0C 2C 3C 05 15 27"));
 }
 
 struct DrawCase {
